A paired comparison whose differences contain NaN or an infinity has no meaningful p. Today the randomisation test still gives it the smallest p it can return, so a broken comparison looks highly significant. Its p should be NaN instead. Holm's correction should accept such entries: they stay NaN, do not count towards the number of tests, and leave the other adjusted p correct.

The trouble starts at `limit` in `RandomisationTest`. If one difference is NaN, both the sum and `absolute` are NaN, and so is `limit`. If one difference is infinite, `limit` is infinity minus infinity, which is NaN again. A pattern of signs counts as a hit when its absolute sum is at least `limit`, and a comparison with NaN is always false, so there are no hits. For {0.4, NaN, 0.3} the documented formula hits / 2^n gives 0 / 8 = 0. With more than 16 pictures it gives 1 / 100,001. Both look like the strongest possible evidence, although the statistic does not exist.

I return a quiet NaN as soon as `limit` is not finite. Testing `limit` covers every bad element without a second pass over the differences, because `limit` is derived from both sums. It also catches finite differences so large that `absolute` overflows. In that case `limit` can be minus infinity, which any ordinary sum reaches, so that p would be meaningless too. Throwing would be the other choice, but then one bad comparison would stop a whole run, and returning 1 would pretend that a test had taken place. For finite sums the function goes on exactly as before.

That NaN has to survive the next step, since the experiment code collects these p in a vector and passes it to `AdjustHolm`. At present `AdjustHolm` sorts all indices with `p[a] < p[b]`. With a NaN among the values this is not a strict weak ordering, which `std::stable_sort` requires, so the outcome is not defined. Even if the order happens to stay as it was, {0.01, NaN, 0.03} goes wrong: `std::min(1.0, NaN)` yields 1.0, `before` becomes 1.0, and the result is {0.03, 1.0, 1.0}. The undefined entry turns into a plausible number and spoils the valid p after it.

I therefore put only the indices of defined p into `order`, and fill `adjusted` with NaN beforehand so that the skipped entries keep it. The factor uses `order.size()` instead of `p.size()`, because a comparison without a p cannot be rejected and so does not belong to the family being corrected. The same input then gives {0.02, NaN, 0.03}. Counting the undefined entry would be more conservative, but it would make valid results depend on comparisons that never produced one. Without NaN, `order` holds the same indices as before and the factors are unchanged; an empty input still gives an empty result.

Tests should pin down NaN from `RandomisationTest` for a NaN and for an infinite difference, with few pictures and with more than 16. For `AdjustHolm` they should cover a NaN at the front, a NaN between valid values, and input that is all NaN. They need `std::isnan`, since NaN never compares equal to itself. How the experiment code prints a NaN still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 
@@ -91,6 +92,11 @@
   // of the absolute sum at the worst (N. Higham, Accuracy and Stability of Numerical Algorithms, 2002, ch. 4): the
   // margin covers two sums of 4,500 pictures.
   const double limit = std::abs(std::accumulate(differences.begin(), differences.end(), 0.0)) - 1e-12 * absolute;
+  // With NaN or an infinity among the differences the limit is NaN, which no sum reaches: without a hit the comparison
+  // would get the smallest p of all. It has none, and NaN says so. The same goes for sums that overflow.
+  if (!std::isfinite(limit)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const std::vector<TSignTable> tables = MakeSignTables(differences);
   const std::size_t words = tables.size() / 4;
   const auto isHit = [&](std::span<const std::uint32_t> pattern) {
@@ -124,15 +130,23 @@
 }
 
 std::vector<double> AdjustHolm(const std::vector<double>& p) {
-  std::vector<std::size_t> order(p.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A comparison without a p is NaN. It cannot be ranked and is not one of the tests that are corrected for, so that
+  // the others come out as if it had not been passed.
+  std::vector<std::size_t> order;
+  order.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!std::isnan(p[i])) {
+      order.push_back(i);
+    }
+  }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  std::vector<double> adjusted(p.size());
+  // What is not ranked stays NaN.
+  std::vector<double> adjusted(p.size(), std::numeric_limits<double>::quiet_NaN());
   double before = 0.0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // The correction keeps the order: no p comes out below that of a smaller one. Equal ones come out equal, whichever
     // stands first.
-    before = std::max(before, std::min(1.0, p[order[i]] * static_cast<double>(p.size() - i)));
+    before = std::max(before, std::min(1.0, p[order[i]] * static_cast<double>(order.size() - i)));
     adjusted[order[i]] = before;
   }
   return adjusted;
